FootingPlaceUndo can run on after it has already failed. When a step in a row fails a fatal check, the test still takes the next step and undoes twice, so later results describe a history nobody intended. The way back to the starting plan is compared only after both undos, so a fault in the first can be hidden by the second. A step that is recorded but alters nothing also passes. Please make the test stop at a fatal fault, check each undo on the way back, and require every step to change the plan.

The root of the problem is how fatal assertions behave in GoogleTest. A failing ASSERT_NE or ASSERT_EQ returns from the function it stands in, and ExpectExactUndo is a helper, so a failure there ends the helper and not the test body. The loop calls ExpectExactUndo as a plain statement, looks at nothing afterwards, and carries on with the next step. The message is still recorded, but everything the test does afterwards rests on a state that the helper has just declared unusable.

Take the first turn of a row as an example, and suppose that it records nothing. GetUndoCurrent is 0 after ClearUndo and is still 0 after the turn, so the "the step was not taken" assertion fails and the helper returns. Under the present lines the loop then runs the row's own step on a footing that was never turned, and that step is the only one in the history. The first of the two Undo calls takes it back, the second probably finds nothing to undo, and the comparison with start can succeed. The next row then begins as if nothing had happened. Under the new lines the test ends at that first failure, and the report holds the one fault that matters.

The second weakness is the way back. After both steps the loop calls window->Undo() twice and compares the plan with start once. ExpectExactUndo has compared the first undo of each step, but the undo here is a second one, made after a redo, and the plan it gives is not looked at. If it put the footing's labels in the wrong place, the undo of the first turn could still restore the whole footing and the comparison with start would pass. I want the plan after the first turn saved and compared between the two undos.

The third weakness is that the helper accepts a step on the evidence of the history alone. The undo position must differ from undoBefore, but nothing requires the plan saved in after to differ from the one saved in before. A step that recorded something and left the plan as it was would satisfy the undo and redo comparisons without testing anything. Comparing before with after and demanding a difference closes that. The footing's corners are meant to go with every turn and move, so each of the present steps should meet it.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it needs an extra statement per call that is easily forgotten. Turning the helper's fatal assertions into EXPECT checks would be worse, because the helper would then undo a step that was never taken. Ordinary EXPECT failures in the helper stay non-fatal, so a wrong undo still lets the redo be reported as well.

For the way back I add a small helper, StepBackTo, that undoes one step and asserts both the position in the history and the saved plan. The loop calls it once for the plan after the first turn and once for start. Its assertions are fatal for the same reason as the existing comparison with start: the next row depends on the plan being right. The comparison with start keeps its strength and only moves into the helper.

The history position is worth checking beside the bytes. The two undos only mean what the loop assumes if each one takes back exactly one step. So ExpectExactUndo also expects GetUndoCurrent to return to undoBefore after the undo and to its value after the step once redone. GetUndoCurrent counts records rather than steps, so I compare saved positions and do not assume that a step moves it by one. If a step leaves 3 records, say, the position goes from 0 to 3, back to 0 on undo and to 3 again on redo.

There is one edge case in where the intermediate plan is taken. ExpectExactUndo finishes with the step redone, so saving the plan in the loop right after the call gives the state that the row's own step starts from. If the redo comparison has failed without a fatal failure, that saved plan is the wrong one the redo left. The redo fault is already reported by then, and comparing against the real starting point of the second step is still the right question for the second undo.

No row, coordinate or column length changes, and no existing check is dropped or weakened. The comment on ExpectExactUndo has to say that the step is left redone and that callers must pass on a fatal failure, because both facts are easy to miss when someone adds a row. The comment above the way back has to explain why the plan between the two undos is compared.

The new checks rest on behaviour the test already relies on: one Undo takes back one step, and its result is exact to the byte. I therefore expect them to hold for all four rows, though the position checks still have to be confirmed by running the test. What they pin down is that a row's verdict belongs to that row's own steps, and that no undo in the sequence goes uncompared.

@@ -24,7 +24,10 @@
                 return object->GetId();
         return 0;
     }
-    // The step given, then its undo and its redo compared with the plans saved around it.
+    // The step given, then its undo and its redo compared with the plans saved around it; the
+    // plan is left with the step redone. A fatal failure in here leaves this function only:
+    // call it through ASSERT_NO_FATAL_FAILURE, or the test goes on over a plan and a history
+    // that are not what its next step expects.
     void ExpectExactUndo(const std::vector<int32_t>& picked, bool turn, const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -41,14 +44,29 @@
         window->DeselectAllObjects();
         window->RebuildSelection();
         ASSERT_NE(window->GetUndoCurrent(), undoBefore) << "the step was not taken";
+        const int32_t undoAfter = window->GetUndoCurrent();
         const SAVED_PLAN after = SavePlanBytes(*window);
+        // A step that left the plan as it was would make the comparisons below empty.
+        ASSERT_NE(CompareSavedPlans(before, after), "") << "the step changed nothing";
         ASSERT_EQ(CheckPlanConsistency(*window, true), "");
         window->Regenerate();
         ASSERT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "a whole regeneration changed the plan";
         window->Undo();
         EXPECT_EQ(CompareSavedPlans(before, SavePlanBytes(*window)), "") << "undo";
+        EXPECT_EQ(window->GetUndoCurrent(), undoBefore) << "the undo took back another span than the step";
         window->Redo();
         EXPECT_EQ(CompareSavedPlans(after, SavePlanBytes(*window)), "") << "redo";
+        EXPECT_EQ(window->GetUndoCurrent(), undoAfter) << "the redo brought back another span than the step";
+    }
+    // One undo, which must lead to the given position of the history and to the plan saved
+    // there. Fatal when it does not, since what follows starts from that plan: call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void StepBackTo(const SAVED_PLAN& expected, int32_t position, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        window->Undo();
+        ASSERT_EQ(window->GetUndoCurrent(), position) << "the undo took back another span than one step";
+        ASSERT_EQ(CompareSavedPlans(expected, SavePlanBytes(*window)), "");
     }
 };
 
@@ -76,16 +94,20 @@
     window->Regenerate();
     window->ClearUndo();
     const SAVED_PLAN start = SavePlanBytes(*window);
+    const int32_t startPosition = window->GetUndoCurrent();
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.what);
-        ExpectExactUndo({footing}, true, "footing turned first");
+        ASSERT_NO_FATAL_FAILURE(ExpectExactUndo({footing}, true, "footing turned first"));
+        // The plan between the two steps, which the way back passes through.
+        const SAVED_PLAN turned = SavePlanBytes(*window);
+        const int32_t turnedPosition = window->GetUndoCurrent();
         std::vector<int32_t> picked{footing};
         if (row.withColumn)
             picked.push_back(column->GetId());
-        ExpectExactUndo(picked, row.turn, row.what);
-        // Back to the plan the rows start from.
-        window->Undo();
-        window->Undo();
-        ASSERT_EQ(CompareSavedPlans(start, SavePlanBytes(*window)), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectExactUndo(picked, row.turn, row.what));
+        // Back to the plan the rows start from, each undo compared by itself: the undo of the
+        // first turn puts the whole footing back and could cover a fault of the one before it.
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(turned, turnedPosition, "back over the row's step"));
+        ASSERT_NO_FATAL_FAILURE(StepBackTo(start, startPosition, "back over the first turn"));
     }
 }
